In the grid of freight methods per company, a transhipment code that matches no registered method is accepted without a word. The row is posted with an empty description beside the code, while an unknown freight method or company stops the post with a warning. An unknown transhipment code should be refused the same way, leaving the row open for correction. The column must stay optional. Also, when a code is emptied, the name of the former code stays beside it. That name should go too, so that the grid never pairs a blank code with a description.

`Q_Transportadora_Frete_VendaBeforePost()` looks up two names again before a post, through `refrescaDescricao(cvCalculo)` and `refrescaDescricao(cvEmpresa)`, and then refuses the row if either name is empty. The transhipment method gets neither step, and the comment there says that it is optional and not checked. Being optional explains why a blank must pass, but it does not explain why a wrong code should. Someone who types a code that does not exist gets no warning, and the post goes on with that code.

There is a related fault in the `refresca` lambda. It writes the display field only when the code is neither null nor blank. With a blank code it does nothing, so whatever name was there before remains. For company and freight method this matters little at post time, because a row without either of them is cancelled first. For the transhipment method a blank code is legitimate, so the row can be posted and go on showing a method that it no longer has.

Suppose 999 is not a registered method and a row with a valid company and freight method has 999 in `ID_CALCULO_TRANSBORDO`. Today both tests pass and the post proceeds. With the new check, `refrescaDescricao(cvTransbordo)` leaves `DESCRICAO_CALCULO_TRANSBORDO` empty, the user sees "Método Transbordo Informado não cadastrado!" and `frame::aborta()` stops the post with the row still in edit. Now suppose the cell held 5 with its description and the user empties it. Today the description of 5 survives the refresh; afterwards it becomes null and the row posts normally.

The three refusals have the same shape: test the name, show a warning, abort. Rather than write a third copy, I put that shape in a small file-local function, `exigeNome()`, which takes the name field and the message. The two existing texts, their caption and their order stay as they are, and the transhipment test comes last. A row that is refused today for its method or company therefore still gets the same message first. The function does not cancel the row, because the user needs it open to correct the code.

For the optional case I use `VazioOuZero()`, the test that already decides whether company and method were given. It treats both empty and 0 as not given, so a transhipment code of 0 passes the check as it does now. Refusing 0 would make this column read that value differently from the other two. Turning 0 into null would change what gets stored, which is a separate decision.

Clearing the stale name needs some care. Setting a field counts as a modification of the row, and `DataSet` posts a modified row on navigation but cancels one in which nothing was set. If the lambda cleared the display field every time, just passing through a blank cell could mark an untouched row as changed. I therefore clear it only when it is not already null. The lambda serves all three code columns, so company and freight method gain the same behaviour while the row is being typed.

I also considered moving the grid to the offending column before aborting. A post can probably start while the grid itself is changing rows, and selecting a cell at that moment might trigger another post. The message already says which code is wrong, so I leave the selection alone. One consequence is worth knowing: a stored row that already carries an unknown transhipment code will be refused the next time it is edited and posted, until the code is corrected or emptied. That is the intended result.

Tests should pin down that an unknown transhipment code shows the new warning and leaves the row in edit, and that null, 0 and a registered code raise no transhipment warning. With an unknown freight method as well, the freight method's message must be the one shown. Another case should empty a filled transhipment code, leave the cell and expect a null description. A last one should pass through a blank code whose description is already null and expect that no field is written.

@@ -32,6 +32,15 @@
 
 // The notification process whose templates go to carriers.
 constexpr int kProcessoTransportadora = 3;
+
+// Stops the post with a warning when the lookup of a code left its name empty. The row is not
+// cancelled: it stays in edit, so the user can correct the code.
+void exigeNome(const plat::Field& nome, const QString& mensagem) {
+    if (!nome.asString().trimmed().isEmpty())
+        return;
+    plat::messageBox(mensagem, QStringLiteral("Atenção"), plat::MsgType::Warning, plat::Btn::Ok);
+    frame::aborta();
+}
 
 // Has the same signature as descricaoMetodo(), because refrescaDescricao() takes either one as a
 // function pointer.
@@ -361,8 +370,14 @@
     const auto refresca = [&](const char* codigo, const char* mostrado,
                               plat::Value (*busca)(const plat::Value&)) {
         const plat::Value valor = Campo(q, codigo).value();
-        if (!valor.isNull() && !valor.toString().trimmed().isEmpty())
+        if (!valor.isNull() && !valor.toString().trimmed().isEmpty()) {
             Campo(q, mostrado).setValue(busca(valor));
+            return;
+        }
+        // An emptied code must not keep the name of the former one. A name already null is not
+        // written again, so passing through a blank cell does not mark the row as modified.
+        if (!Campo(q, mostrado).isNull())
+            Campo(q, mostrado).clear();
     };
     if (coluna == cvEmpresa)
         refresca("CODIGO_EMPRESA", "NOME_EMPRESA", &nomeEmpresa);
@@ -384,7 +399,8 @@
 }
 
 // A row without company or method is a line left unfinished: it goes
-// without a word.
+// without a word. A code that is given but not registered, the optional
+// transhipment method's included, stops the post with a warning.
 void AbaFreteVenda::Q_Transportadora_Frete_VendaBeforePost() {
     plat::DataSet& q = Q_Transportadora_Frete_Venda;
     if (TF_Entidade2_Transportadora::VazioOuZero(Campo(q, "CODIGO_EMPRESA")) ||
@@ -395,22 +411,18 @@
         frame::aborta();
     }
     // A post can come while the cursor is still in the cell just typed, so the names are looked up
-    // again here and the tests below do not judge an old description. The transhipment method is
-    // optional and is not checked.
+    // again here and the tests below do not judge an old description.
     refrescaDescricao(cvCalculo);
     refrescaDescricao(cvEmpresa);
-    // Here the row is not cancelled: the post stops and the row stays in edit, so the user can
-    // correct the code. If both codes are unknown, the method is reported first.
-    if (Campo(q, "DESCRICAO_CALCULO_FRETE").asString().trimmed().isEmpty()) {
-        plat::messageBox(QStringLiteral("Método Calculo Informado não cadastrado!"),
-                         QStringLiteral("Atenção"), plat::MsgType::Warning, plat::Btn::Ok);
-        frame::aborta();
-    }
-    if (Campo(q, "NOME_EMPRESA").asString().trimmed().isEmpty()) {
-        plat::messageBox(QStringLiteral("Empresa Informada não cadastrada!"),
-                         QStringLiteral("Atenção"), plat::MsgType::Warning, plat::Btn::Ok);
-        frame::aborta();
-    }
+    refrescaDescricao(cvTransbordo);
+    // If several codes are unknown, the method is reported first, then the company.
+    exigeNome(Campo(q, "DESCRICAO_CALCULO_FRETE"),
+              QStringLiteral("Método Calculo Informado não cadastrado!"));
+    exigeNome(Campo(q, "NOME_EMPRESA"), QStringLiteral("Empresa Informada não cadastrada!"));
+    // The transhipment method is optional: empty or 0 means not given and is let through.
+    if (!TF_Entidade2_Transportadora::VazioOuZero(Campo(q, "ID_CALCULO_TRANSBORDO")))
+        exigeNome(Campo(q, "DESCRICAO_CALCULO_TRANSBORDO"),
+                  QStringLiteral("Método Transbordo Informado não cadastrado!"));
 }
 
 // ---------------------------------------------------------------- fee and e-mail
